compute_area does everything in one body: it reads the two factor texts, resolves the entries to stored positions, builds the legs and sums them. The variables of each step stay in scope for the later ones, and a refusal at any step fills the outcome by hand and returns from the middle. This makes the curve handling hard to follow or change safely. Give each step its own clear boundary, with visible inputs and results, so that the order of the steps can be read at a glance. Areas, legs, refusal texts and the order in which problems are reported must stay as they are.

compute_area currently runs three different jobs in a row inside one function. It turns projection_text and units_text into numbers, then walks job.entries to look up positions and build AreaLeg values, then walks result.legs to sum trapezoids and segment terms. Each job has its own inputs and its own way to fail, but nothing in the structure says so. Only a blank line and a short comment mark where one ends and the next begins.

The cost shows in the variables. AreaOutcome outcome and AreaResult result are declared at the top and are reachable from every line below. previous and previous_at matter only while legs are being built, yet they are still in scope while the legs are being summed. In the other direction, running_e and direction belong to the summing loop alone. Someone changing the curve code has to check all of these before knowing which ones count.

The refusals add to the noise. A bad projection factor, a bad units factor, an unknown point type, a missing point, a curve end on the first leg and a segment that cannot be formed each assign outcome.refusal and then return outcome. That is six early exits from one function, and each has to be read to confirm that outcome.result has not been set by then. It has not, but the reader must establish that from the whole body.

I want three functions in the anonymous namespace, one per job: read_factors, build_legs and sum_legs. Each returns the refusal text, with an empty text meaning success, and writes what it produces through its last parameter. compute_area then calls them in order, stops at the first text that is not empty, and goes on to the final multiplication. No stage touches AreaOutcome, so none of them can return a half-filled one.

Returning the text follows a convention that AreaOutcome already has: a refusal is a std::u16string, and it is empty when there is a result. An enum of failures would need a second table to turn codes into texts, and most of the texts carry a point number, so the code would have to carry that as well. Returning std::optional of the product, with the text through a pointer, would also work. However, it gives two signals that must agree, where one is enough.

A small class holding total, running_e and direction is another candidate for the summing step. I decide against it because those values live for exactly one loop, and local variables in sum_legs already give them that lifetime. A class would spread the arc rule over several methods, while the rule depends on two neighbouring legs, legs[i - 1] and legs[i]. Keeping the indexed loop leaves that dependence where it can be seen.

The order of the checks is part of the behaviour, so it has to survive. Today both factors are checked before any point is looked up, and the projection factor is tested before the units factor. read_factors keeps that inner order, and compute_area calls it before build_legs. The comment that explains why a bad factor is reported ahead of a missing point stays in compute_area, because the sequence of stages is decided there.

A job with the projection text "abc" and an entry in use for point 7, which is not stored, shows this. At present the outcome holds "The projection factor does not read as a number." and the lookup is never called. With the stages, read_factors returns the same text, build_legs is skipped, and the outcome is the same. If the projection text is "1.0" instead, both forms give "Pt 7 is not in the coordinate file." for that entry.

A plain figure checks the arithmetic. Take corners at (E, N) = (0, 0), (0, 10), (10, 10), (10, 0) and (0, 0) again, with both factors 1.0. The four legs add 0, 0, -100 and 0, so the total is -100 and the area is 100. sum_legs performs the same additions in the same sequence, so it hands back -100 and compute_area takes the absolute value. Keeping the sequence matters because a different order of additions could change the last bits of a sum.

sum_legs accumulates in a local total and stores it through signed_area only at the end. On a refusal the caller's variable therefore keeps its initial 0, and no partial sum escapes. build_legs does append to the vector as it goes, so a missing point can leave some legs behind. These sit in the local result, which is not placed in the outcome when a stage refuses, so a caller never receives them.

Empty and short figures need no special case. With no entry in use, or just one, build_legs succeeds with an empty vector, the loop in sum_legs does not run, and the total is 0, as it is now. A second entry of type EC makes the very first leg an arc end, and the i == 0 test still refuses it with the text about the point of its centre. direction is still cleared after each arc, so a later arc without a centre leg keeps the value 0.

The public surface does not move. The area dialog passes its job with stored_points(), the fuzz target passes a lambda as the lookup, and the area tests go through compute_area as well, so the signature and the meaning of AreaOutcome stay fixed. reset_area keeps its body and its place after the existing anonymous namespace, which the three stages share with point_name. No header needs a new declaration.

Tests should pin what callers can observe, since the stages are private to this file. The most useful cases are the precedence ones: two bad factors give the projection text, and a bad factor together with a missing point gives the factor text. An unknown type late in the list should also win over a curve end on the first leg, because all legs are built before any is summed. Each refused case should also check that result is empty. The area tests probably cover some of this already, which is worth confirming before adding to them.

@@ -27,6 +27,91 @@
     return platform::text::wformat(u"Pt %lu", (unsigned long)number);
 }
 
+// The three stages of compute_area. Each returns the refusal text, or an empty text when it succeeds;
+// what it writes through its last parameter is to be used only then.
+
+// Reads both factor texts; the projection factor is the one reported when neither reads.
+std::u16string read_factors(const AreaJob& job, AreaResult* result)
+{
+    const std::optional<double> projection = number_value(trimmed(job.settings.projection_text));
+    const std::optional<double> units = number_value(trimmed(job.settings.units_text));
+    if (!projection)
+        return u"The projection factor does not read as a number.";
+    if (!units)
+        return u"The units factor does not read as a number.";
+    result->projection = *projection;
+    result->units = *units;
+    return {};
+}
+
+// Appends the legs between consecutive entries in use, each entry resolved to its stored position.
+std::u16string build_legs(const AreaJob& job, const PointLookup& points, std::vector<AreaLeg>* legs)
+{
+    const AreaEntry* previous = nullptr;
+    // Keeps the previous entry's position so each point is looked up only once.
+    Position previous_at;
+    for (const AreaEntry& entry : job.entries) {
+        if (!entry.used())
+            continue;
+        if (!is_known_curve_type(entry.type))
+            return point_name(entry.number) + u": the point type is unknown.";
+        const std::optional<Position> at = points(entry.number);
+        if (!at)
+            return point_name(entry.number) + u" is not in the coordinate file.";
+        if (previous) {
+            // The first entry in use yields no leg, so N entries in use give N - 1 legs.
+            AreaLeg leg {previous->number, previous->type, previous_at, entry.number, entry.type, *at};
+            leg.azimuth = formats::azimuth(leg.from, leg.to);
+            leg.distance = formats::plane_distance(leg.from, leg.to);
+            legs->push_back(leg);
+        }
+        previous = &entry;
+        previous_at = *at;
+    }
+    return {};
+}
+
+// Sums the trapezoids and segment terms of the legs. The sign of the sum follows the figure's turning
+// sense, and neither factor is applied yet.
+std::u16string sum_legs(const std::vector<AreaLeg>& legs, double* signed_area)
+{
+    double total = 0, running_e = 0;
+    int direction = 0;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const AreaLeg& leg = legs[i];
+        if (is_straight(leg.to_type)) {
+            total += trapezoid(leg.from, leg.to, &running_e);
+            continue;
+        }
+        // A leg into a point that is neither straight nor an arc end adds nothing; it marks that
+        // point as the centre and sets the direction, +1 for kCentre and -1 otherwise.
+        if (!ends_arc(leg.to_type)) {
+            direction = leg.to_type == kCentre ? 1 : -1;
+            continue;
+        }
+        // An arc end on the first leg has no leg into a centre before it to supply the arc start.
+        if (i == 0)
+            return point_name(leg.to_number) + u": a curve end needs the point of its centre before it.";
+        // The previous leg ran from the arc start into the centre, and this one runs from the
+        // centre to the arc end, so the chord is arc_start -> leg.to and leg.distance is the
+        // radius.
+        const Position arc_start = legs[i - 1].from;
+        total += trapezoid(arc_start, leg.to, &running_e);
+        SegmentFault fault;
+        const std::optional<double> term = segment_term(arc_start, leg.to, leg.from, leg.distance, direction, &fault);
+        if (!term) {
+            return point_name(leg.to_number)
+                + (fault == SegmentFault::NoRadius ? u": the radius is not above 0."
+                                                   : u": the chord is longer than the diameter.");
+        }
+        total += *term;
+        // Cleared so that a later arc with no centre leg of its own takes the plain term s.
+        direction = 0;
+    }
+    *signed_area = total;
+    return {};
+}
+
 }  // namespace
 
 void reset_area(AreaJob* job)
@@ -38,84 +123,17 @@
 {
     AreaOutcome outcome;
     AreaResult result;
+    double total = 0;
     // Both factors are checked before any point is looked up, so a bad factor is reported ahead of
     // a missing point.
-    const std::optional<double> projection = number_value(trimmed(job.settings.projection_text));
-    const std::optional<double> units = number_value(trimmed(job.settings.units_text));
-    if (!projection) {
-        outcome.refusal = u"The projection factor does not read as a number.";
+    outcome.refusal = read_factors(job, &result);
+    if (outcome.refusal.empty())
+        outcome.refusal = build_legs(job, points, &result.legs);
+    if (outcome.refusal.empty())
+        outcome.refusal = sum_legs(result.legs, &total);
+    if (!outcome.refusal.empty())
         return outcome;
-    }
-    if (!units) {
-        outcome.refusal = u"The units factor does not read as a number.";
-        return outcome;
-    }
-    result.projection = *projection;
-    result.units = *units;
 
-    // Legs between consecutive entries in use.
-    const AreaEntry* previous = nullptr;
-    // Keeps the previous entry's position so each point is looked up only once.
-    Position previous_at;
-    for (const AreaEntry& entry : job.entries) {
-        if (!entry.used())
-            continue;
-        if (!is_known_curve_type(entry.type)) {
-            outcome.refusal = point_name(entry.number) + u": the point type is unknown.";
-            return outcome;
-        }
-        const std::optional<Position> at = points(entry.number);
-        if (!at) {
-            outcome.refusal = point_name(entry.number) + u" is not in the coordinate file.";
-            return outcome;
-        }
-        if (previous) {
-            // The first entry in use yields no leg, so N entries in use give N - 1 legs.
-            AreaLeg leg {previous->number, previous->type, previous_at, entry.number, entry.type, *at};
-            leg.azimuth = formats::azimuth(leg.from, leg.to);
-            leg.distance = formats::plane_distance(leg.from, leg.to);
-            result.legs.push_back(leg);
-        }
-        previous = &entry;
-        previous_at = *at;
-    }
-
-    double total = 0, running_e = 0;
-    int direction = 0;
-    for (size_t i = 0; i < result.legs.size(); ++i) {
-        const AreaLeg& leg = result.legs[i];
-        if (is_straight(leg.to_type)) {
-            total += trapezoid(leg.from, leg.to, &running_e);
-            continue;
-        }
-        // A leg into a point that is neither straight nor an arc end adds nothing; it marks that
-        // point as the centre and sets the direction, +1 for kCentre and -1 otherwise.
-        if (!ends_arc(leg.to_type)) {
-            direction = leg.to_type == kCentre ? 1 : -1;
-            continue;
-        }
-        // An arc end on the first leg has no leg into a centre before it to supply the arc start.
-        if (i == 0) {
-            outcome.refusal = point_name(leg.to_number) + u": a curve end needs the point of its centre before it.";
-            return outcome;
-        }
-        // The previous leg ran from the arc start into the centre, and this one runs from the
-        // centre to the arc end, so the chord is arc_start -> leg.to and leg.distance is the
-        // radius.
-        const Position arc_start = result.legs[i - 1].from;
-        total += trapezoid(arc_start, leg.to, &running_e);
-        SegmentFault fault;
-        const std::optional<double> term = segment_term(arc_start, leg.to, leg.from, leg.distance, direction, &fault);
-        if (!term) {
-            outcome.refusal = point_name(leg.to_number)
-                + (fault == SegmentFault::NoRadius ? u": the radius is not above 0."
-                                                   : u": the chord is longer than the diameter.");
-            return outcome;
-        }
-        total += *term;
-        // Cleared so that a later arc with no centre leg of its own takes the plain term s.
-        direction = 0;
-    }
     // The absolute value makes the result independent of the figure's turning sense: a total of
     // -250 with units 1.0 and projection 2.0 gives 500.
     result.area = std::fabs(total) * result.units * result.projection;
